A bad number reaching the beat engine can currently spoil the sound. A non-finite step or lane level turns the voice into NaN while its MIDI note still looks normal. A non-finite lane filter, drive or echo stays in a sounding voice after the lane is corrected. Absurdly slow or fast tempos are accepted as playable.

Non-finite swing, groove, friction, sweep, start offset and effect lock amounts should count as zero. Lane sound values should fall back to neutral, and hit levels to something finite. Unplaceable tempos should behave like a stopped transport. Valid input must sound exactly as before.

The engine already distrusts its input in some places, but not evenly. `renderBlock` refuses a non-finite position or tempo by clearing `playing`, and the MIDI branch of `startVoice` has a negated comparison whose comment says that it catches NaN. The values that shape the sound get no such care: the hit level, the lane's filter, drive and echo, the effect lock amounts and the settings structs are all copied as they arrive.

The hit level shows the gap most clearly. `startVoice` stores `e.level` straight into `v.level`, and much later it builds a separate `lv` for the velocity. With a NaN level, `lv` becomes 0.05 and the velocity is 0.05 * 127 rounded, which is 6, while the voice keeps NaN. The host sees a quiet, ordinary note, but the voice probably writes NaN into the output. If it also feeds the echo, the NaN probably survives there after the voice has ended, because an echo repeats what it holds.

I want one decision about the level that serves both the voice and the note. `hitLevel` returns a finite level unchanged, gives 1.0 for positive infinity, and gives 0.05 for NaN and negative infinity. I choose those fallbacks because they match what the velocity code does today: positive infinity already ends at 127 and the other two at 6. The velocity is then computed from `v.level` clamped to 0.05..1, so no MIDI note changes. A level of 0.5 still gives 64.

Silencing such a hit, or refusing to start it, would be the obvious alternative. I decide against it because the engine already sends a note for that hit, and a note without a sound would only be a different mismatch. Playing at a defined level keeps audio and MIDI in agreement, and it leaves the rest of `startVoice` untouched.

The lane sound values fail in a more lasting way. `renderVoices` glides with `v.filter += (ln.filter - v.filter) * a1`, which adds to the voice's own state. Suppose a voice sits at 0.5 and the lane's filter is NaN for one stretch. The voice becomes NaN, and it stays NaN even when the next stretch reads 0.7, because NaN minus anything is NaN. Correcting the lane therefore does not rescue a sounding voice.

With the new lines the glide target comes from `laneSoundOf`, which replaces a non-finite filter with 0.5 and a non-finite drive or echo with 0. These are the values that `Voice` itself starts from, so the fallback is the neutral sound. In the same example the voice stays at 0.5 during the bad stretch and then glides towards 0.7 as usual. `startVoice` uses the same function for its starting values, so the two places cannot disagree about what neutral means.

I repair the target and not the voice state. Checking `v.filter` after the glide would also work, but it would throw away a good value and cause an audible step. A finite target combined with a finite starting value keeps the state sound without a second check. For finite values the expression is the same arithmetic in the same order, so I expect existing output to stay identical bit for bit.

The start point is a quieter fault, because it yields a plausible number. If `lane.sweep` is NaN, `x` is NaN, and so is `x - std::floor (x)`. `std::min (0.9, NaN)` returns its first argument, so `startOffset` becomes 0.9 and the hit plays from near the end of its piece. With a step offset of 0.25 and the sweep counted as 0, the new result is 0.25. The same treatment applies to `step.startOffset`, so a bad offset leaves the sweep working and the other way round.

The groove and friction settings are snapshots that the processor rebuilds every block, so a copy is the right place to clean them. `frictionCopy` and `g` are both copies already, and I only change what is assigned to them. Each non-finite float becomes 0, which is also its default in the struct. Putting a test at every point of use would be scattered and easy to miss when a new rule is added.

Treating infinity as 0 deserves a thought, because an infinite chance could be read as "always". I prefer off, since infinity is no more a setting that somebody chose than NaN is. The order in `renderChunk` matters too: `lockGroove` sets `dejavu` to 1 after the groove is cleaned, so the lock still wins over a bad `dejavu`. Swing is passed by value, so `renderBlock` can correct it in place before the block is divided into stretches.

The tempo check needs actual bounds, because being finite and positive is not enough. At 1e-12 beats per sample, a quarter-beat step lasts 250 billion samples, far beyond an int, yet the present condition lets it play. In the other direction, millions of beats per sample would probably make the step loop walk an enormous number of steps within a single block. Neither tempo can be placed on a sample grid in any useful way.

I set the limits at 1e-7 and 1.0 beats per sample. At 48 kHz that is roughly 0.3 BPM up to 2.88 million BPM, and at 192 kHz the lower limit is about 1.2 BPM. A tempo of 120 BPM at 48 kHz is about 4.2e-5, well inside. The comparison in `tempoUsable` is false for NaN and infinity, so it also covers the two tempo tests it replaces. An unusable tempo clears `playing`, which is the route a bad position already takes, and so needs no new state.

Effect locks are the last way out for a bad value. `stepFxValue` is written from the event's amount and held for the lock's length, so a NaN there would probably reach whatever effect reads that lane. I let the lock run with an amount of 0 and keep its length. Skipping it would leave an earlier lock on the same effect running, which is harder to predict. Doing this in `startVoice` also covers the processor, which calls that function directly as well as through `renderBlock`.

Tests should pin down a few things. A hit with a NaN level should give velocity 6 and a voice level of 0.05, and positive infinity should give 127 and 1.0. A lane filter that is NaN for one block and finite in the next should leave the sounding voice finite throughout. A NaN sweep should start the piece at the step's own offset, and tempos of 1e-12 and 1e6 should queue nothing. The existing fingerprint test is the natural guard that ordinary input is unaffected.

@@ -48,6 +48,56 @@
 // A piece index below zero means the step names no piece, so it cannot sound even when switched
 // on.
 bool hasSound (const Step& s) noexcept { return s.on && s.piece >= 0; }
+
+// The tempos steps are placed at, in beats per sample. At 1e-7 a beat lasts 10 million samples, so
+// even a four-beat step smeared over eight steps queues 320 million samples, which fits an int. At
+// 1.0 a beat lasts one sample; beyond that the step loop in renderChunk would only pile hits onto
+// the same samples.
+constexpr double minBeatsPerSample = 1e-7;
+constexpr double maxBeatsPerSample = 1.0;
+
+// False for NaN and the infinities as well, since no comparison with the bounds holds for them.
+bool tempoUsable (double bps) noexcept { return bps >= minBeatsPerSample && bps <= maxBeatsPerSample; }
+
+float finiteOr (float value, float fallback) noexcept { return std::isfinite (value) ? value : fallback; }
+
+// The level a hit sounds at and sends as velocity. NaN and minus infinity play at 0.05, the lowest
+// level a velocity is made from, and plus infinity at full level.
+float hitLevel (float level) noexcept
+{
+    if (std::isfinite (level))
+        return level;
+    return level > 0.0f ? 1.0f : 0.05f;
+}
+
+// A lane's sound values, with anything non-finite replaced by the neutral value a Voice starts at.
+struct LaneSound
+{
+    float filter, drive, echo;
+};
+
+LaneSound laneSoundOf (const Lane& lane) noexcept
+{
+    return { finiteOr (lane.filter, 0.5f), finiteOr (lane.drive, 0.0f), finiteOr (lane.echo, 0.0f) };
+}
+
+// The groove with every non-finite amount switched off.
+GrooveSettings finiteGroove (GrooveSettings g) noexcept
+{
+    for (float* value : { &g.ratchet, &g.fyll, &g.mutera, &g.accent, &g.pump, &g.dejavu, &g.dnaAmount })
+        *value = finiteOr (*value, 0.0f);
+    return g;
+}
+
+// The friction with every non-finite amount switched off, lane by lane for the drag.
+FrictionSettings finiteFriction (FrictionSettings f) noexcept
+{
+    for (float& ms : f.drag)
+        ms = finiteOr (ms, 0.0f);
+    for (float* value : { &f.troghet, &f.jitter, &f.interlock, &f.dwell, &f.turing, &f.svans })
+        *value = finiteOr (*value, 0.0f);
+    return f;
+}
 } // namespace
 
 // Finds the lane's step at a beat on its own grid. Non-finite or huge step positions are refused
@@ -197,15 +247,17 @@
         return;
     }
 
-    // A transport we cannot place on the beat grid plays no new steps.
-    if (! std::isfinite (position) || std::abs (position) > 1e12 || ! std::isfinite (bps) || bps <= 0.0)
+    // A transport we cannot place on the beat grid plays no new steps, just as if it were stopped.
+    if (! std::isfinite (position) || std::abs (position) > 1e12 || ! tempoUsable (bps))
         playing = false;
 
     // loops, when given, must hold four entries, one per slot.
     for (int i = 0; i < 4; ++i)
         blockLoops[i] = loops != nullptr ? loops[i] : nullptr;
     fillFlag = fill;
-    frictionCopy = friction;
+    // Non-finite settings count as off, so none of them reaches a sample offset or a voice.
+    frictionCopy = finiteFriction (friction);
+    swing = finiteOr (swing, 0.0f);
 
     // Long blocks are rendered in stretches the send buffers hold, so an offline bounce sounds
     // like real time.
@@ -234,7 +286,7 @@
                               float* const* stepFx) noexcept
 {
     beatsPerSample = bps;
-    GrooveSettings g = groove;
+    GrooveSettings g = finiteGroove (groove);
     // lockGroove sets dejavu full, so triggerStep's cycle repeats are as strong as they can be.
     if (frictionCopy.lockGroove)
         g.dejavu = 1.0f;
@@ -793,8 +845,9 @@
 
     // The start point moves by sweep * 0.125 on each pass through the lane, keeping only the
     // fraction, at most 0.9. Example: sweep 1 on the third pass adds 0.25.
-    double x = (forced ? 0.0 : (double) step.startOffset)
-               + (double) floorDiv (jRel, (int64_t) n) * (double) lane.sweep * 0.125;
+    // A non-finite offset or sweep counts as 0; left alone it would start the hit at 0.9.
+    double x = (forced ? 0.0 : (double) finiteOr (step.startOffset, 0.0f))
+               + (double) floorDiv (jRel, (int64_t) n) * (double) finiteOr (lane.sweep, 0.0f) * 0.125;
     if (startJump)
         x += h (135) * 0.5 + 0.25;
     const float startOffset = (float) std::min (0.9, x - std::floor (x));
@@ -1012,17 +1065,17 @@
     v.length = len;
     v.band = pc.band;
     v.pitchRatio = ratio;
-    v.level = e.level;
+    v.level = hitLevel (e.level);
     v.reverse = e.reverse;
     v.tailFade = tailFade;
     v.soften = e.soften;
     // Starts at the lane's current settings, which renderVoices then glides.
     if (pattern != nullptr)
     {
-        const Lane& ln = pattern->lanes[lane];
-        v.filter = ln.filter;
-        v.drive = ln.drive;
-        v.echo = ln.echo;
+        const LaneSound sound = laneSoundOf (pattern->lanes[lane]);
+        v.filter = sound.filter;
+        v.drive = sound.drive;
+        v.echo = sound.echo;
     }
 
     const int fxIndex[2] { e.effectA, e.effectB };
@@ -1031,7 +1084,8 @@
     for (int q = 0; q < 2; ++q)
         if (fxIndex[q] >= 0 && fxIndex[q] < 12)
         {
-            stepFxValue[fxIndex[q]] = fxAmount[q];
+            // A lock with a non-finite amount still runs its length, at amount 0.
+            stepFxValue[fxIndex[q]] = finiteOr (fxAmount[q], 0.0f);
             stepFxRemain[fxIndex[q]] = std::max (1, e.lockLength);
         }
 
@@ -1070,11 +1124,9 @@
         // block sends the same notes as short ones.
         if (pendingNoteOff[lane] >= 0)
             addMidi (0x80, note, 0, std::min (pendingNoteOff[lane], startSample));
-        float lv = e.level;
-        // The negated test also catches NaN.
-        if (! (lv >= 0.05f))
-            lv = 0.05f;
-        const int velocity = std::clamp ((int) std::lround (std::min (lv, 1.0f) * 127.0f), 0, 127);
+        // Made from the voice's own level, which hitLevel keeps finite, so note and sound agree.
+        const float lv = std::clamp (v.level, 0.05f, 1.0f);
+        const int velocity = std::clamp ((int) std::lround (lv * 127.0f), 0, 127);
         addMidi (0x90, note, velocity, startSample);
         // The note-off follows the voice's output length, len / ratio, capped at 120 ms and at
         // least one sample; renderChunk counts it down across chunks.
@@ -1122,10 +1174,12 @@
             continue;
         if (pattern != nullptr)
         {
-            const Lane& ln = pattern->lanes[v.lane];
-            v.filter += (ln.filter - v.filter) * a1;
-            v.drive += (ln.drive - v.drive) * a1;
-            v.echo += (ln.echo - v.echo) * a1;
+            // The glide adds to the voice's own state, so one non-finite target would stay in the
+            // voice until it ends, even after the lane is put right.
+            const LaneSound target = laneSoundOf (pattern->lanes[v.lane]);
+            v.filter += (target.filter - v.filter) * a1;
+            v.drive += (target.drive - v.drive) * a1;
+            v.echo += (target.echo - v.echo) * a1;
         }
         ctx.duckLevel = duckLevel[v.lane];
         ctx.duckFreq = duckFreq[v.lane];
